The temperature tests leave several promises of the temperature reader unchecked. The die error test never looks at the record after a failed read. Nothing confirms that readings a die does not print keep the caller's values. The rule for merging two readings is not tested on its own, in both orders and at the edge of the "no reading" value, nor for each field of the record. Die reads should also be shown to use the requested die, and the device-wide sensor table to use die 0. Please cover these, plus negative and individual memory-controller readings, without weakening existing checks.

The gap is easiest to see in DieReadPassesErrorsUp. It initialises a record, reads a die with no attribute, then reads the text "hotspot 65\n", and checks only the two status codes. The record t is passed in both times and never inspected. The header says that the caller's record is filled only when the text parses, so half of that contract has no check in this test.

Take the text "hotspot 65\n" as an example. Suppose the reader stored 65 in t.hotspot and then answered DK_SML_ERROR_SYSFS. Under the present lines the test passes, because the status is the expected one. If the record starts with 7 in every field and is compared afterwards, the same fault shows up as hotspot holding 65 instead of 7.

The starting value matters here. InitTemperature presumably puts the invalid marker in the fields, and a failing read that reset the record to that marker would then be indistinguishable from one that left it alone. An ordinary number such as 7 separates the two. That is why the error test stops calling InitTemperature, while both of its status checks stay.

The header has a second promise next to the first: fields the die does not print keep their prior values, so callers initialise first. I want a successful read of a few keys into a record full of 7s, followed by a comparison of the whole record. With "hotspot: 62\nsoc: 57\nsgm: 40\n" the expected result is 62, 57 and 40 in those three fields and 7 everywhere else.

I considered giving each field a different starting number, which would also expose values that move between fields. However, memCtrlMax is derived from mc0 and mc1, and the test should not depend on how the reader arrives at that pair when the text prints neither. One value in every field keeps the expectation within what the header states, so the helper is FilledRecord(value) rather than a numbered one.

Comparing whole records needs a list of the fields. Writing thirteen assertions in each test would be long, and it would be easy to forget one. A table of names and member pointers fits the style already used by the KeyLandsInItsField cases, which carry a member pointer per row. The names go into the failure message, so a mismatch says which field is wrong.

Such a table can go stale when the record grows. DkSmlTemperature consists only of int32_t members, so its size divided by the size of int32_t is its number of fields. A static_assert comparing that with std::size of the table turns a forgotten entry into a compile error. It does not catch a duplicated entry, but the table is short enough to check by reading.

The merge has public pieces that can be tested directly. ExtractSingleHighestTemp takes a kept value and a candidate, and the comment above the two-die test states the intended rule: the larger valid reading wins, and an invalid or out-of-range one never does. Going through canned text for each pair would hide the rule behind parsing, so I call the function itself with a small table of pairs.

The rule should not depend on which die comes first, so each pair runs in both orders. For 3 and 70000 the answer is 3 whether 3 is kept or is the candidate. For -5 and the marker 65535 it is -5 both ways, which a plain maximum would get wrong. The header says that the merge treats any value at or above the marker as unread, so 65534 still counts as a reading: it beats 40, and it also survives against 65535.

I deliberately leave out pairs of two different unread values, such as 65535 with 70000. The rule says that neither of them wins, but it does not say which number remains. Two equal markers are safe to test, because the result can only sensibly be the marker. Pinning more than that would freeze an accident of the implementation.

For ExtractHighestTemperature the risk is a different one: a field that is skipped or merged with the wrong counterpart. The test therefore walks the field table, puts 50 in one field of the kept record and 60 in the same field of the candidate, and leaves all other fields at the marker. The kept record must then hold 60 in that field and the marker elsewhere. A second merge with 40 in the candidate must leave the 60 in place.

The die reads need the die index pinned down. With hotspot 60 on die 0 and 70 on die 1, both the structure read and the selector read must return the number of the die they were asked for. If a reader ignored dieId and always fetched die 0, it would return 60 for die 1 and the test would fail. The fake device keys its text by die and request, so no new support is needed.

The sensor table has the same question with one more twist, because the header says that the device-wide read uses die 0. I give die 0 two rows and die 1 one row, so rowCount as well as the readings tells the two tables apart. Each read gets its own table object, so nothing rests on whether a reused table is cleared. After that, a planted failure on die 1 must not disturb the device-wide read.

The memory-controller cases fit into the existing KeyLandsInItsField table. It already shows that one of the two controllers alone gives no maximum, and "mc0: -3\nmc1: -5\n" adds that the maximum of two negative readings is -3, with the larger one printed first. Two more rows check that mc0 and mc1 land in their own fields as 50 and 52. All the expectations come from the header or from rules that the tests already state, so they should hold for the reader as it stands; a full test run still has to confirm that.

@@ -10,6 +10,23 @@
 namespace {
 
 constexpr int32_t c_invalid = DK_SML_TEMPERATURE_INVALID;
+
+// Every field of the record, for the checks that compare or walk all of it.
+struct RecordField {
+    const char* name;
+    int32_t DkSmlTemperature::*member;
+};
+constexpr RecordField c_recordFields[] = {
+    {"hotspot", &DkSmlTemperature::hotspot}, {"hotLimit", &DkSmlTemperature::hotLimit},
+    {"soc", &DkSmlTemperature::soc}, {"core", &DkSmlTemperature::core},
+    {"emcRemote", &DkSmlTemperature::emcRemote}, {"memCtrlMax", &DkSmlTemperature::memCtrlMax},
+    {"mc0", &DkSmlTemperature::mc0}, {"mc1", &DkSmlTemperature::mc1},
+    {"hottestSensorIndex", &DkSmlTemperature::hottestSensorIndex}, {"emcLocal", &DkSmlTemperature::emcLocal},
+    {"sgm", &DkSmlTemperature::sgm}, {"tmp435U1Remote", &DkSmlTemperature::tmp435U1Remote},
+    {"tmp435U2Remote", &DkSmlTemperature::tmp435U2Remote},
+};
+// A record that gains a field must gain a line above.
+static_assert(std::size(c_recordFields) == sizeof(DkSmlTemperature) / sizeof(int32_t));
 
 class TemperatureTest : public ::testing::Test {
 protected:
@@ -19,6 +36,18 @@
         temperature.InitTemperature(&t);
         EXPECT_EQ(temperature.GetDieTemperature(&device, 0, &t), DK_SML_SUCCESS);
         return t;
+    }
+
+    static DkSmlTemperature FilledRecord(int32_t value) {
+        DkSmlTemperature t{};
+        for (const RecordField& field : c_recordFields) t.*field.member = value;
+        return t;
+    }
+
+    static void ExpectSameRecord(const DkSmlTemperature& actual, const DkSmlTemperature& expected, const char* what) {
+        for (const RecordField& field : c_recordFields) {
+            EXPECT_EQ(actual.*field.member, expected.*field.member) << what << ": " << field.name;
+        }
     }
 
     FakeDevice device;
@@ -42,6 +71,9 @@
         {"sgm: 40\n", &DkSmlTemperature::sgm, 40},
         {"mc0: 50\nmc1: 52\n", &DkSmlTemperature::memCtrlMax, 52},
         {"mc0: 50\n", &DkSmlTemperature::memCtrlMax, c_invalid},  // needs both
+        {"mc0: -3\nmc1: -5\n", &DkSmlTemperature::memCtrlMax, -3},
+        {"mc0: 50\nmc1: 52\n", &DkSmlTemperature::mc0, 50},
+        {"mc0: 50\nmc1: 52\n", &DkSmlTemperature::mc1, 52},
         {"sensor[3]: 60\nsensor[12]: 71\nsensor[5]: 65\n", &DkSmlTemperature::hottestSensorIndex, 12},
         {"sensor[3]: 70\nsensor[5]: 70\n", &DkSmlTemperature::hottestSensorIndex, 3},  // a tie keeps the first
         {"sensor[4]: 90\n", &DkSmlTemperature::soc, c_invalid},
@@ -54,15 +86,72 @@
     }
 }
 
+TEST_F(TemperatureTest, DieReadKeepsFieldsTheDieDoesNotPrint) {
+    DkSmlTemperature t = FilledRecord(7);
+    device.Serve(0, DRAVIK_SMI_SHOWTEMP, "hotspot: 62\nsoc: 57\nsgm: 40\n");
+    ASSERT_EQ(temperature.GetDieTemperature(&device, 0, &t), DK_SML_SUCCESS);
+    DkSmlTemperature expected = FilledRecord(7);
+    expected.hotspot = 62;
+    expected.soc = 57;
+    expected.sgm = 40;
+    ExpectSameRecord(t, expected, "three keys");
+}
+
+// A failed read leaves the caller's record as it was.
 TEST_F(TemperatureTest, DieReadPassesErrorsUp) {
-    DkSmlTemperature t;
-    temperature.InitTemperature(&t);
+    const DkSmlTemperature before = FilledRecord(7);
+    DkSmlTemperature t = before;
     EXPECT_EQ(temperature.GetDieTemperature(&device, 0, &t), DK_SML_ERROR_NOT_SUPPORTED);  // no attribute
+    ExpectSameRecord(t, before, "no attribute");
     device.Serve(0, DRAVIK_SMI_SHOWTEMP, "hotspot 65\n");
     EXPECT_EQ(temperature.GetDieTemperature(&device, 0, &t), DK_SML_ERROR_SYSFS);
+    ExpectSameRecord(t, before, "no colon");
 }
 
 // Merge over dies ------------------------------------------------------------
+
+// The rule for one pair of readings; the order of the two does not matter.
+TEST_F(TemperatureTest, LargerValidReadingWinsInEitherOrder) {
+    const struct {
+        int32_t one;
+        int32_t other;
+        int32_t expected;
+    } cases[] = {
+        {50, 60, 60},
+        {-10, -5, -5},
+        {-5, c_invalid, -5},
+        {3, 70000, 3},  // above the marker is no reading either
+        {3, INT32_MAX, 3},
+        {40, c_invalid - 1, c_invalid - 1},  // just below the marker is a reading
+        {c_invalid - 1, c_invalid, c_invalid - 1},
+        {c_invalid, c_invalid, c_invalid},
+    };
+    for (const auto& c : cases) {
+        int32_t kept = c.one;
+        temperature.ExtractSingleHighestTemp(kept, c.other);
+        EXPECT_EQ(kept, c.expected) << c.one << " then " << c.other;
+        kept = c.other;
+        temperature.ExtractSingleHighestTemp(kept, c.one);
+        EXPECT_EQ(kept, c.expected) << c.other << " then " << c.one;
+    }
+}
+
+// One field at a time holds readings, so a skipped or mixed-up field shows.
+TEST_F(TemperatureTest, MergeTakesEachFieldFromItsCounterpart) {
+    for (const RecordField& field : c_recordFields) {
+        DkSmlTemperature kept = FilledRecord(c_invalid);
+        DkSmlTemperature candidate = FilledRecord(c_invalid);
+        DkSmlTemperature expected = FilledRecord(c_invalid);
+        kept.*field.member = 50;
+        candidate.*field.member = 60;
+        expected.*field.member = 60;
+        temperature.ExtractHighestTemperature(&kept, &candidate);
+        ExpectSameRecord(kept, expected, field.name);
+        candidate.*field.member = 40;  // a lower reading changes nothing
+        temperature.ExtractHighestTemperature(&kept, &candidate);
+        ExpectSameRecord(kept, expected, field.name);
+    }
+}
 
 // Field by field: the larger valid reading wins; an invalid or out-of-range
 // reading never wins and is replaced by any valid one, a negative included.
@@ -119,6 +208,22 @@
     }
 }
 
+// The structure read and the selector read both use the die they are given.
+TEST_F(TemperatureTest, DieReadsUseTheRequestedDie) {
+    device.dieCount = 2;
+    device.Serve(0, DRAVIK_SMI_SHOWTEMP, "hotspot: 60\n");
+    device.Serve(1, DRAVIK_SMI_SHOWTEMP, "hotspot: 70\n");
+    for (unsigned int die = 0; die < 2; ++die) {
+        const int32_t expected = die == 0 ? 60 : 70;
+        DkSmlTemperature t = FilledRecord(c_invalid);
+        EXPECT_EQ(temperature.GetDieTemperature(&device, die, &t), DK_SML_SUCCESS);
+        EXPECT_EQ(t.hotspot, expected) << "die " << die;
+        int32_t value = 0;
+        EXPECT_EQ(temperature.GetDieTemperature(&device, die, DK_SML_TEMPERATURE_HOTSPOT, &value), DK_SML_SUCCESS);
+        EXPECT_EQ(value, expected) << "die " << die;
+    }
+}
+
 TEST_F(TemperatureTest, DeviceHotspotIsThePlainLargerValue) {
     device.dieCount = 2;
     device.Serve(0, DRAVIK_SMI_SHOWTEMP, "hotspot: 60\nhotlimit: 100\n");
@@ -159,6 +264,25 @@
     EXPECT_EQ(table.rows[DK_SML_TEMPERATURE_SENSOR_ROWS - 1].readings[0], DK_SML_TEMPERATURE_SENSOR_ROWS - 1);
 }
 
+// The device-wide read takes die 0; the die read takes the die it is given.
+TEST_F(TemperatureTest, SensorTableComesFromOneDie) {
+    device.dieCount = 2;
+    device.Serve(0, DRAVIK_SMI_SHOWTSTEMP, "row0: 45 46\nrow1: 47\n");
+    device.Serve(1, DRAVIK_SMI_SHOWTSTEMP, "row0: 55\n");
+    DkSmlTemperatureSensorForAll table{};
+    ASSERT_EQ(temperature.GetTemperatureSensor(&device, &table), DK_SML_SUCCESS);
+    EXPECT_EQ(table.rowCount, 2u);
+    EXPECT_EQ(table.rows[0].readings[0], 45);
+    EXPECT_EQ(table.rows[1].readings[0], 47);
+    DkSmlTemperatureSensorForAll dieTable{};
+    ASSERT_EQ(temperature.GetDieTemperatureSensor(&device, 1, &dieTable), DK_SML_SUCCESS);
+    EXPECT_EQ(dieTable.rowCount, 1u);
+    EXPECT_EQ(dieTable.rows[0].readings[0], 55);
+    // A failing die 1 does not disturb the device-wide read.
+    device.Fail(1, DRAVIK_SMI_SHOWTSTEMP, DK_SML_ERROR_SYSFS);
+    EXPECT_EQ(temperature.GetTemperatureSensor(&device, &table), DK_SML_SUCCESS);
+}
+
 TEST_F(TemperatureTest, SensorTableGateAndMissingFile) {
     struct Case {
         DkSmlDeviceBrand brand;
